The save tests never call RemoveStaleTemporaries directly, so its documented result, the names it removed, is not pinned down. Please cover it on its own: leftovers of a finished process are removed and their names returned, a finished file and a temporary of the running process stay, and a second call finds nothing. A wrong result could otherwise slip through unnoticed.

RemoveStaleTemporaries is declared next to WriteFileAtomic and MoveAside, and it promises two things: it deletes temporaries whose writing process is gone, and it returns the names it removed. The test for interrupted saves runs in DataFolderTest, so it probably reaches this function only through DataFolder::Resolve, which returns a folder and not the list of names. The opening comment reflects the gap: for the second fixture it lists the atomic write, the size-limited read, setting a file aside and the hold, but not this cleanup.

A direct test needs the process id of a process that no longer exists. The present test gets one inline: it forks, ends the child with _exit, reaps it with waitpid and turns the id into the string dead. Copying those lines would duplicate the subtle part, namely that an unreaped child still counts as an existing process. I therefore move them into a small function, GoneProcessId, which returns the id as a string. The existing test calls it for dead, so the names it builds keep the same form. The function stands just before that test, which also puts it ahead of the AtomicFileTest cases in the same file.

The new case belongs in AtomicFileTest, because it concerns the file function and not the choice of a data folder. It plants two stale temporaries, one for Quests.xml and one for user.xml, together with a finished user.xml and a temporary that carries the id from getpid. If the gone process had id 4242, the returned names should be .Quests.xml.tmp-4242-17 and .user.xml.tmp-4242-0. Today, if the function deleted both files but returned an empty vector, none of the AtomicFileTest cases would notice, since they never call it; with the new case, the comparison with stale fails.

The header does not promise an order for the returned names, so I sort them before comparing and write the expected list in sorted order. That keeps the test from depending on how the folder happens to be listed. std::sort comes from <algorithm>, which save_test_support.h already includes for TempDir::Names. That method also returns sorted names, so comparing its result with kept checks two things at once: both stale files are gone, and the two other files are still there. The temporary of the running process matters most here, because deleting it would break a write in progress.

A second call on the same folder should return an empty vector and leave kept unchanged, which pins down that the result describes what this call removed and not what an earlier one did. I leave a missing folder out, since the header does not say what happens then, and I expect nothing about log lines for the same reason. The opening comment also has to mention the returned names, so that it still describes what the second fixture covers. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Checks where save data goes and how single files are written there. The first fixture drives
  * DataFolder::Resolve through a given path, XDG_DATA_HOME and HOME, and plants leftovers of
  * interrupted saves for it to clear. The second covers the atomic write, the size-limited read,
- * setting a file aside, and the hold that refuses writes to a folder until it is released. The
+ * setting a file aside, the names returned when stale temporaries are removed, and the hold that
+ * refuses writes to a folder until it is released. The
  * data folder, the log and the environment belong to the whole process, so the fixtures clear or
  * restore what they change, and the files live in temporary folders.
  */
@@ -115,15 +116,19 @@
     EXPECT_EQ(DataFolder::Path(), dir / "before");
 }
 
-TEST_F(DataFolderTest, TemporariesOfAnInterruptedSaveAreRemovedAtStartAndNothingElse) {
-    // A process that is gone: the writer of a temporary that stayed behind.
+// The id of a process that is gone: the writer of a temporary that stayed behind.
+std::string GoneProcessId() {
     pid_t gone = ::fork();
     // _exit ends the child without running the exit handlers and test code it inherited. The
     // waitpid after it reaps the child; until then its process id would still exist and the writer
     // would not count as gone.
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
-    const std::string dead = std::to_string(gone);
+    return std::to_string(gone);
+}
+
+TEST_F(DataFolderTest, TemporariesOfAnInterruptedSaveAreRemovedAtStartAndNothingElse) {
+    const std::string dead = GoneProcessId();
     // The form recognised as a temporary is a dot, the file name, ".tmp-", the writer's process
     // id, a dash and a number.
     const std::vector<std::string> stale = {".user.xml.tmp-" + dead + "-0",
@@ -215,6 +220,29 @@
     EXPECT_FALSE(MoveAside(dir / "absent.xml", "damaged"));
 }
 
+TEST_F(AtomicFileTest, RemovingStaleTemporariesReturnsTheNamesItRemoved) {
+    const std::string dead = GoneProcessId();
+    // Both lists are in sorted order, as the comparisons below need them.
+    const std::vector<std::string> stale = {".Quests.xml.tmp-" + dead + "-17",
+                                            ".user.xml.tmp-" + dead + "-0"};
+    const std::vector<std::string> kept = {
+        ".user.xml.tmp-" + std::to_string(::getpid()) + "-3",  // this process is still writing it
+        "user.xml",
+    };
+    for (const auto& name : stale) std::ofstream(dir / name) << "half";
+    for (const auto& name : kept) std::ofstream(dir / name) << "keep";
+
+    // The order of the returned names is not promised, so they are sorted first.
+    std::vector<std::string> removed = RemoveStaleTemporaries(dir.Path());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, stale);
+    EXPECT_EQ(dir.Names(), kept);
+
+    // Nothing stale is left, so a second call has no name to return.
+    EXPECT_TRUE(RemoveStaleTemporaries(dir.Path()).empty());
+    EXPECT_EQ(dir.Names(), kept);
+}
+
 TEST_F(AtomicFileTest, HeldWritesChangeNothingInTheirFolderAndAreWrittenOrForgottenAtRelease) {
     TempDir other;
     ASSERT_TRUE(WriteFileAtomic(dir / "user.xml", "player"));
